The odd-names end-to-end test promises that the metrics page stays one Prometheus takes, but the page's format is only checked as a whole by promtool. On a machine without promtool the test prints a remark and moves on, so a page broken by a strange file name could pass there. Please have the test judge the page on its own as well, whether or not promtool is installed: the text must be UTF-8, and each line must be blank, a comment or a well-formed sample. A failure should show the offending line, and the line check itself should have cases for good and broken input.

The end-to-end test plants file names that hold a line feed, terminal escapes and bytes that are not UTF-8, and its opening comment says the metrics page stays one Prometheus takes. The format check behind that claim belongs to promtool. When promtool is missing, the else branch only writes to std::cout that the page is not checked with it, and the test goes on to the JSON pages. CheckWithPromtool returns early with found still false in that case, so nothing has parsed the page by then.

That matters because the names under test are exactly what can break the text format. A raw line feed in a label value cuts one sample into two meaningless lines, and a lone backslash before an x is an escape the format does not have. A page could carry a correct sample for a file and still have a broken one elsewhere, so searching for expected labels cannot replace a look at each line. A developer without promtool would see a pass with one remark in the output.

I could make promtool mandatory and fail without it, but that turns a missing tool into a test failure on machines that are otherwise fine. Skipping the test would be worse, since it would also lose the log and event checks. The better way is a small line check inside the test, which runs everywhere and stays alongside promtool. Promtool is still worth having, because it knows the whole grammar and applies its own lint, and I do not want to imitate either.

The check is a function, BrokenLines, that returns the lines of a page that are neither blank, nor comments, nor samples. A sample is a metric name, an optional label set, a value and an optional timestamp. Inside a quoted label value the pattern accepts any character except a quote or a backslash, or else a backslash followed by another backslash, a quote or the letter n. I build it on LinesOf, which splits at line feeds, so a raw line feed inside a label shows up as two bad halves. Returning the lines rather than a bool lets the caller report each one.

Take a file whose escaped name is lf\x0a.log. The format wants its backslash doubled, and LabelText does that, so the sample reads lines_total{file="lf\\x0a.log"} 5 and BrokenLines returns an empty vector. With the single backslash left in, the same sample comes back as one broken line. With a real line feed followed by the text in kForged, two lines come back: the first stops inside the quotes, and the second starts with a bracket, which no metric name does. At present, none of these three pages would be told apart by the branch that runs without promtool.

The pattern does not judge encoding, because a raw 0xff byte is just another character to std::regex. Prometheus expects UTF-8, so the page needs a separate check for that. The test already relies on nlohmann::json, whose dump() throws by default on a string that is not UTF-8, so wrapping the page in a json string and dumping it is enough. I prefer that to writing a decoder by hand.

I keep the pattern lenient where the format leaves room. The value may be a number with a sign, a fraction or an exponent, or an infinity or a NaN in the usual spellings, and a trailing comma in the label set is accepted. Lines that start with a hash are passed over, so malformed HELP or TYPE lines remain promtool's business. The aim is to catch what a file name can do to a sample, not to reject a harmless difference in how the agent prints numbers.

A checker that accepts everything would look the same as a healthy page, so it needs its own cases. I pin down a page with comments, a bare sample, a labelled one and one with a timestamp, all of which must pass. Against that stand the raw line feed, the single backslash, an unescaped quote inside the value and a sample without a value. Those cases need no agent process, so a mistake in the pattern shows up apart from any fault in the real page.

@@ -3,6 +3,8 @@
 // are not UTF-8 are data. They add no record to the diagnostic log and no
 // line to standard error, the metrics page stays one Prometheus takes, the
 // JSON pages stay JSON, and events still name each file by its bytes.
+// The metrics page is checked here line by line, and by promtool as well
+// where that is installed.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <pwd.h>
@@ -144,6 +146,22 @@
   return lines;
 }
 
+// The lines of a metrics page that are neither blank, nor comments, nor whole
+// samples: name, labels, value and perhaps a timestamp. A label value holds no
+// bare quote, and a backslash only before another one, a quote or an "n".
+std::vector<std::string> BrokenLines(const std::string& page) {
+  const std::string label = R"re([a-zA-Z_][a-zA-Z0-9_]*="([^"\\]|\\[\\"n])*")re";
+  const std::string value = "([-+.eE0-9]+|[-+]?([Ii]nf|[Nn]a[Nn]))";
+  const std::regex sample("[a-zA-Z_:][a-zA-Z0-9_:]*(\\{(" + label + "(," + label +
+                          ")*,?)?\\})? +" + value + "( +-?[0-9]+)?");
+  std::vector<std::string> broken;
+  for (const std::string& line : LinesOf(page)) {
+    if (line.empty() || line.starts_with("#")) continue;
+    if (!std::regex_match(line, sample)) broken.push_back(line);
+  }
+  return broken;
+}
+
 // The forged text shows only inside an escaped name, after its "\x0a",
 // never at the start of a line of its own; batches carry it JSON-escaped.
 void ExpectNoForgedLine(const std::string& stream, const std::string& text) {
@@ -154,6 +172,21 @@
   }
   EXPECT_EQ(text.find('\x1b'), std::string::npos) << stream << " holds a raw ESC";
   EXPECT_EQ(text.find('\xff'), std::string::npos) << stream << " holds a byte that is not UTF-8";
+}
+
+TEST(OddNamesPageCheck, TellsWholeSamplesFromBrokenLines) {
+  const std::string escaped = "lf\\x0a.log";
+  const std::string good = "# TYPE lines_total counter\n\nlines_total 15\nlines_total{file=\"" +
+                           LabelText(escaped) + "\",type=\"app_log\"} 5\n" +
+                           "read_seconds{file=\"a.log\"} 1.7e+09 1700000000000\n";
+  EXPECT_TRUE(BrokenLines(good).empty());
+  // A raw line feed cuts the sample in two, and neither half is one.
+  const std::string cut = std::string("lines_total{file=\"lf\n") + kForged + ".log\"} 5\n";
+  EXPECT_EQ(BrokenLines(cut).size(), 2u);
+  // A single backslash, a bare quote, no value.
+  EXPECT_EQ(BrokenLines("lines_total{file=\"" + escaped + "\"} 5\n").size(), 1u);
+  EXPECT_EQ(BrokenLines("lines_total{file=\"a\".log\"} 5\n").size(), 1u);
+  EXPECT_EQ(BrokenLines("lines_total{file=\"a.log\"}\n").size(), 1u);
 }
 
 TEST_F(OddNamesEndToEnd, NamesCannotForgeRecordsNorBreakThePages) {
@@ -192,6 +225,12 @@
   } else {
     std::cout << "promtool is not installed: the page is not checked with it\n";
   }
+  // With promtool or without: the page is UTF-8 (dump() throws on other text)
+  // and no name has broken a sample.
+  EXPECT_NO_THROW(static_cast<void>(json(*metrics).dump()));
+  for (const std::string& line : BrokenLines(*metrics)) {
+    ADD_FAILURE() << "not a sample on the metrics page: " << line;
+  }
   // The strict parser refuses text that is not UTF-8: the pages are JSON.
   const auto pipelines = Page("/debug/pipelines");
   const auto ready = Page("/ready");
